If the thread is held up just as `Pause` begins, its sleep can end after the pause's deadline, so the link gap comes out longer than asked. Keep such a hold-up from delaying the wake-up, and don't learn lateness from a wake-up time that passed before sleeping began.

`Pause` fixes its deadline from `start`, a `SteadyClock` reading, but the sleep is aimed from a second reading, the `MonotonicNow()` call made just before `SleepUntil`. Whatever time passes between the two readings is added to the wake-up but not to the deadline. Normally that is negligible, but if the thread is preempted there, the delay eats into the spin margin. Once the sleep overshoots the deadline, the final spin cannot win the time back. Link gaps are made with `Pause`, so this precision matters.

I take the `CLOCK_MONOTONIC` reading first, immediately before `start`, and count the sleep from it. A hold-up between the two readings then makes the sleep end earlier relative to the deadline, and the spin covers the difference. A hold-up after both readings leaves the wake-up where it was. Deriving the wake-up directly from the steady deadline would be shorter, but the comment in `SleepUntil` deliberately avoids assuming that the two clocks share an epoch. The deadline still comes from `start`, so a pause never returns early.

Take a 5 ms pause with a 40 us margin and a 100 us hold-up after `start`. At present the sleep aims at about 5.06 ms after `start`, already 60 us past the deadline. With the earlier reading it aims at about 4.96 ms, and the spin finishes the pause.

A fixed wake-up can already be past when `SleepUntil` is entered. With a 200 us pause, the same margin and a 300 us hold-up, the target of 160 us is 140 us gone. `clock_nanosleep` would return at once and `Observe` would take those 140 us as wake-up lateness, although no sleep took place. `SleepUntil` should therefore return without recording anything. A preemption between that check and the system call can still be counted, but that window is tiny. A test can pin down that pauses last at least the requested time; the hold-up itself is hard to provoke deterministically without a fake clock source.

@@ -80,6 +80,10 @@
 }
 
 void RealClock::SleepUntil(std::chrono::nanoseconds wake_up) {
+  // A hold-up before this point can leave the wake-up in the past. There is then nothing to
+  // sleep for, and the delay is not the lateness of a sleep, so none is recorded.
+  if (MonotonicNow() >= wake_up) return;
+
   // An absolute wake-up time: an interrupted sleep resumes toward the same instant. It is taken
   // on CLOCK_MONOTONIC itself so that it does not rely on steady_clock sharing its epoch.
   const timespec when = ToTimespec(wake_up);
@@ -92,6 +96,10 @@
   if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
   if (seconds > kMaxPauseSeconds) seconds = kMaxPauseSeconds;
 
+  // The sleep is counted from a reading taken before `start`. If the thread is held up between
+  // the two readings, the sleep ends early and the spin makes up the rest; counted from a
+  // reading after `start`, the wake-up would move toward the deadline or past it.
+  const std::chrono::nanoseconds sleep_origin = MonotonicNow();
   const SteadyClock::time_point start = SteadyClock::now();
   const auto length =
       std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
@@ -100,7 +108,7 @@
   // A pause no longer than twice the margin is spun whole, as a busy wait: a sleep that short
   // would cost as much as it saves.
   const std::chrono::nanoseconds margin = lateness_.SpinMargin();
-  if (length > 2 * margin) SleepUntil(MonotonicNow() + (length - margin));
+  if (length > 2 * margin) SleepUntil(sleep_origin + (length - margin));
   while (SteadyClock::now() < deadline) CpuRelax();
 }
 
